The confirmation's details list one line per object, and the only way to check whether a particular file is among several hundred is to scroll. Please let the user narrow the open list by typing part of an object's name, ignoring case, and show how many objects match. It must stay clear that Yes still applies to all the objects, and Enter while typing must not answer the question. A question about one object keeps its plain details. Hiding the details drops the typed text. A newly prepared question starts unfiltered, and details still open then list its objects.

The details exist so that the user can see what a copy, move or delete is about to touch before answering. When they open, ToggleDetails takes the text that DetailsText builds from all of m_objects, turns its CR LF line ends into newlines and puts the whole of it into m_details. That works for five objects. For several hundred it gives a wall of nearly identical lines, because the operation word and the folders repeat in each one and only the name differs.

Nothing in the window helps to find a name in that wall. The window cannot be made taller either, because its height is fixed: the constructor sets the collapsed height, and the header gives 4965 twips for the open state, which is 331 pixels at 15 twips to a pixel. A user who wants to know whether one file is part of a deletion has to scroll and read, or answer without knowing.

A filter on the names fits this need better than a find function that jumps from hit to hit. The usual question is "is this object in here, and are there others like it", and a shortened list answers both at once. Sorting would help less, because the objects come in the order of the result list, which the user already knows from the main window.

The filter should look at the name alone and not at the whole line. The FROM and TO folders are the same in every line, so a match against the full text would make a word from the folder path match every object. DisplayName already yields the piece that the line shows, so using it for the match keeps what is typed and what is read in agreement. I compare without regard to case, since a user who remembers "readme" should also find README. The typed text is taken as it is, spaces included, because names may contain spaces.

As an example, take Copy with the objects /l/a.txt and /l/Docs, from /l/ to /r/. Today the open details always hold "COPY a.txt FROM /l/ TO /r/" and "COPY Docs FROM /l/ TO /r/". With the filter empty, the new window shows the same two lines and the count "2 objects". With "doc" typed, only the Docs line remains, and the count reads "1 of 2 objects shown. Yes applies to all 2." With "zip" typed, the list is empty, its placeholder says that no name contains the text, and the count starts with 0.

That second sentence in the count is there for safety. A shortened list above a Yes button invites the reading that Yes acts on the shortened list, and for a permanent deletion that misunderstanding is costly. The filter never touches m_objects, and the caller of the confirmation gets only a yes or no for the whole list. The window therefore has to say so as soon as a filter is active. Letting the filter restrict the operation itself would be a different feature and would need a different answer type.

The Enter key needs care. A QLineEdit passes Return on to its dialog after handling it, and a QDialog then clicks its default button. For an ordinary copy that button is Yes, so a user who types a name and presses Enter out of habit would start the operation. I derive a small class from QLineEdit that accepts Return and Enter and does nothing more with them. Escape still reaches the dialog, because closing the window that way means No and that promise should hold wherever the focus is.

The list now has to be filled from three places: when the details open, when the filter text changes, and when a question is prepared while the details are open. I put the filling into one helper in the anonymous namespace, which also sets the count and decides whether the filter and the count are visible. The line-end replacement moves there along with its comment. DetailsText stays as it is and simply receives fewer objects. It is public and the tests compare its exact text, so its format must not change.

The header should not change for this, so the class gets no new members. The filter box and the count label are ordinary children with object names, like the window's other widgets, and the helper finds them with findChild. Keeping the two names in small functions means that the constructor and the lookups cannot drift apart. A lookup on each keystroke costs little beside rebuilding the text.

For one object there is nothing to search, so the filter and the count stay hidden and the details look as they do today. The test is on the total number of objects and not on the number of matches. Otherwise the box would disappear under the user's cursor as soon as the typed text left a single line.

Hiding the details must also drop the filter, or the next opening would show a partial list for no apparent reason. The order matters here. ToggleDetails has already flipped m_detailsShown when it clears the box, and the textChanged handler fills the list only while the details are shown. Clearing the box therefore does not refill the list that has just been emptied.

Prepare needs the same care. GuiConfirmation makes a fresh window for each question, but a window can be prepared more than once, and today Prepare stores the new objects without touching m_details. Open details would go on listing the previous question's objects. Now that the list has a single fill helper, Prepare can clear the filter and refill the list if it is open. If the box held text, its change signal fills the list once before that explicit call. The repetition is harmless, and simpler than blocking signals on the box.

The layout puts the filter directly above the list and the count below it. The count sentence is too long to share a row with the box in a window 480 pixels wide. Hidden widgets take no room in a Qt layout, so the collapsed window keeps its appearance. In the open window both rows take their space from the list, which has the stretch factor. I create the box after the buttons, so that Tab reaches it from No and the order among the buttons stays the same. Opening the details does not move the focus into the box, since a keyboard user may want to go straight on to an answer.

A test should prepare a Copy of two objects, open the details, set the text of txtFilter and check the text of txtDetails and lblMatches, including a match in different case and a text that matches nothing. It should send Return to the box and check that the dialog has not closed and that Result is still No. It should also check that hiding and reopening brings back the full list, that preparing another question with the details open lists the new objects, and that the box stays hidden for a single object.

@@ -4,6 +4,8 @@
  * keeps the objects and folders for the details, and resets the answer to No. ShowForm prepares
  * and runs the window, and the answer is read afterwards. GuiConfirmation builds a fresh window
  * for each question, so no answer or details state carries over between calls.
+ * With more than one object the open details have a filter on the names. It narrows what is listed,
+ * never what the answer applies to.
  */
 #include "fileops/frmConfirmation.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +26,10 @@
 
 // Heights are kept in twips and turned into pixels at this rate whenever the window is sized.
 constexpr int TwipsPerPixel = 15;
+
+// The object names under which the filter box and the count below the details are found again.
+QString FilterName() { return QStringLiteral("txtFilter"); }
+QString CountName() { return QStringLiteral("lblMatches"); }
 
 QPixmap OperationPicture(const QString& operation, QWidget* owner)
 {
@@ -46,6 +54,67 @@
         clean.chop(1);
     const QString name = QFileInfo(clean).fileName();
     return name.isEmpty() ? clean : name;
+}
+
+// The box that filters the details. A line edit passes Enter on to its dialog, which then clicks the
+// default button; a user who ends the typing with Enter has not answered the question, so the key
+// stops here. Escape still goes on and declines.
+class FilterBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The objects whose shown name contains filter, in any case; all of them for an empty filter. The
+// folders are not searched: they are the same in every line.
+QStringList MatchingObjects(const QStringList& objects, const QString& filter)
+{
+    if (filter.isEmpty())
+        return objects;
+    QStringList matching;
+    for (const QString& object : objects) {
+        if (DisplayName(object).contains(filter, Qt::CaseInsensitive))
+            matching.append(object);
+    }
+    return matching;
+}
+
+// The line below the details. A filtered list must not read as if Yes acted on the listed objects
+// only, so the line then says what Yes covers.
+QString CountText(qint64 listed, qint64 total, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("%1 objects").arg(total);
+    return QStringLiteral("%1 of %2 objects shown. Yes applies to all %2.").arg(listed).arg(total);
+}
+
+// Fills the open details of window with the objects that pass its filter, and the count with them.
+void FillDetails(QWidget* window, QPlainTextEdit* details, const QString& operation, const QStringList& objects,
+                 const QString& fromPath, const QString& toPath)
+{
+    auto* filter = window->findChild<QLineEdit*>(FilterName());
+    auto* count = window->findChild<QLabel*>(CountName());
+    const QString wanted = filter->text();
+    const QStringList listed = MatchingObjects(objects, wanted);
+    // The CR LF line ends become plain newlines for the text box.
+    details->setPlainText(frmConfirmation::DetailsText(operation, listed, fromPath, toPath)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    details->setPlaceholderText(wanted.isEmpty() ? QString() : QStringLiteral("No name contains this text."));
+    count->setText(CountText(listed.size(), objects.size(), !wanted.isEmpty()));
+    // A single object needs no search. The total decides, so the box stays while the matches dwindle.
+    const bool several = objects.size() > 1;
+    filter->setVisible(several);
+    count->setVisible(several);
 }
 
 } // namespace
@@ -88,6 +157,21 @@
     });
     connect(m_cmdDetails, &QPushButton::clicked, this, &frmConfirmation::ToggleDetails);
 
+    // Made after the buttons, so Tab reaches the filter from No and the buttons keep their order.
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Show only names containing..."));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName());
+    count->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Hiding the details clears the filter as well; there is no list to fill then.
+        if (m_detailsShown)
+            FillDetails(this, m_details, m_operation, m_objects, m_from, m_to);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture);
     top->addWidget(m_prompt, 1);
@@ -99,7 +183,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     layout->addWidget(m_details, 1);
+    layout->addWidget(count);
     // The height is fixed, so the user cannot resize the window vertically.
     resize(480, CollapsedHeightTwips / TwipsPerPixel);
     setFixedHeight(CollapsedHeightTwips / TwipsPerPixel);
@@ -115,6 +201,10 @@
     m_objects = objects;
     m_from = fromPath;
     m_to = toPath;
+    // The filter belonged to the question before; details that are still open list the new objects.
+    findChild<QLineEdit*>(FilterName())->clear();
+    if (m_detailsShown)
+        FillDetails(this, m_details, m_operation, m_objects, m_from, m_to);
     // No stays the answer unless Yes is clicked, so Escape or closing the window declines.
     m_answer = No;
     // Enter answers the default button. An object deleted without the trash cannot be brought back, so
@@ -156,12 +246,15 @@
 {
     m_detailsShown = !m_detailsShown;
     if (m_detailsShown) {
-        // The CR LF line ends become plain newlines for the text box.
-        m_details->setPlainText(DetailsText(m_operation, m_objects, m_from, m_to).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        FillDetails(this, m_details, m_operation, m_objects, m_from, m_to);
         m_cmdDetails->setText(QStringLiteral("&Hide"));
     } else {
-        // Hiding clears the text; the next show builds it again from the kept objects.
+        // Hiding clears the text and the filter; the next show lists all the kept objects again.
         m_details->clear();
+        auto* filter = findChild<QLineEdit*>(FilterName());
+        filter->clear();
+        filter->setVisible(false);
+        findChild<QLabel*>(CountName())->setVisible(false);
         m_cmdDetails->setText(QStringLiteral("&Details..."));
     }
     m_details->setVisible(m_detailsShown);
